When a program saves a setting that is already in a profile, the whole key line is rewritten in the caller's form. A line that someone indented, spelled or spaced by hand, such as "Width = 5", comes back as "width=6", and this happens even when the value has not changed. Profiles are edited by people as well, so saving should respect their layout. An existing line should keep its indent, key spelling and spacing around "=", and should stay untouched when it already reads as the requested value. The single blank in a stored number like "Left= 20" belongs to the number: it must neither pile up nor count as spacing.

setValue builds one string at the top, from the trimmed key, "=" and storedForm(value), and uses that string wherever the key ends up. For a new line this is right, since nobody has chosen a layout for it yet. When findKey returns an index, however, the same string is moved over lines_[*index].text, so everything the old line held besides its value is lost too. The comment at that spot says so openly: the line keeps its end, but spelling and spacing become the caller's.

The cause is that the parsed form of a key line has nowhere to put the layout. keyLine returns a KeyLine with a trimmed key and a trimmed value, and the indent, the blanks around "=" and the position of the value are dropped in the trimming. The replacement therefore has only the caller's key to work with. I want the parse to carry the part before the value as one more view, so that the replacement can reuse it as it stands.

I add a member called lead to KeyLine: the line from its start to where the value begins. Keeping it as one piece is simpler than storing indent, key and two gaps separately, because the replacement never needs them apart. It also keeps the file's own spelling of the key at no extra cost. That spelling is safe to keep, since names match without regard to ASCII case, so a later lookup through either spelling still finds the line.

Another way would be to search the old line for the old value and substitute it in place. That goes wrong as soon as the value also occurs in the key, as in "a = a", and an empty value gives nothing to search for. Cutting at the first "=" uses the split that keyLine already makes, so the layout and the parse cannot disagree about where the key ends.

The awkward part is numbers. The class has stored number forms such as " 20", whose leading blank is part of what gets written, and I take isNumberForm to accept one blank followed by digits, with an optional fraction and exponent. In "Left= 20" that blank came with the number, while in "Width = 20" it looks like ordinary spacing, yet the text after "=" is the same in both. The only difference in the line is the blank before "=". So valueLead treats the blank as part of the number when nothing precedes "=" as spacing, and as layout otherwise.

This matters in two directions. If "Left= 20" is set to "-5", the lead is "Left=" and the result is "Left=-5", which is also what the present lines give. If "Width = 20" is set to " 25", the lead "Width = " already ends in a blank and the stored form starts with one. Plain concatenation would give two blanks, and the next save three, so the gap would grow with each save. The function joined drops one blank in that case, which gives "Width = 25", and the next number saved there lands on the same spacing.

Take "  Width = 5" set through "width" to "6". The present lines build "width=6" and put it over the old text, so the indent, the capital letter and both blanks go. Under the new lines the lead is "  Width = " and the stored form is "6", so the line becomes "  Width = 6". For "Left= 20" set through "Left" to " 25", both old and new lines give "Left= 25", so a number saved in the compact style comes out byte for byte as it does today.

I also want a save that changes nothing to leave the line alone. Keeping the lead is not enough for that, because "Name = 'Main'" set to "Main" would still lose its quotes, and blanks after the value would go too. So before writing, setValue compares unquoted(current.value) with the requested value and returns if they are equal. This is the reading that a lookup should give, so the caller gets back the same value as before. When the value does differ, the quoting comes from storedForm, as it does now, and blanks after the old value are not kept.

There are small cases around an empty value. "Width = " has only blanks after "=", so valueLead takes all of them as spacing, and setting it to "5" gives "Width = 5". Setting "Width = 5" to an empty value leaves "Width = " with its trailing blank, which still parses as empty and lets the spacing survive until a value comes back. Only spaces and tabs count as spacing here. A stray carriage return directly after "=" ends the lead, so it is not carried over in front of the new value.

Lifetimes need some care, because lead is a view into the stored line. joined returns a fresh string that is complete before it is assigned to lines_[*index].text, so the view is never read after its storage changes. keyLine also runs on lines without a key, such as "=x", where "=" is at position 0, so valueLead must test equals > 0 before it looks at the character in front of it.

For a key that is not yet there, nothing changes. text is still the caller's key, "=" and the stored form, because a lead of "key=" never ends in a blank and joined then only concatenates. The line keeps its end, since only text is assigned. A program that writes through Profile.cpp would notice just the bytes of existing key lines. The comment at the top of the file should mention this, and the one above the replacement has to be rewritten because it would be false.

Tests should pin the exact bytes for the hand-spaced line, the compact number line and the quoted line that receives its own value again. They should also save a number twice into "Width = 20" and check that the gap stays one blank wide, and set "Left= 20" to a word and expect no blank after "=". A last case should set a tab-indented key through a different letter case and then look it up under both spellings. Any existing check that expects the caller's spelling on an existing line would have to be looked for, since that is the behaviour that changes on purpose.

@@ -2,7 +2,9 @@
  * Splits a profile's bytes into lines, each with its own end, and answers lookups by parsing those
  * lines again on every call, so no index can fall out of step with an edit. A lookup finds the
  * section header, then the key below it. setValue goes the same way, then changes one line or
- * inserts new ones, and bytes joins all lines again. setValue doesn't call refusal, so a caller
+ * inserts new ones, and bytes joins all lines again. A changed line keeps the indent, key spelling
+ * and spacing that it has in the file, and a line that already reads as the wanted value is left
+ * alone, since people edit these files by hand too. setValue doesn't call refusal, so a caller
  * must ask it first.
  */
 #include "platform/files/ProfileText.h"
@@ -58,6 +60,8 @@
 }
 
 struct KeyLine {
+    // The untrimmed start of the line, up to where a new value goes; see valueLead.
+    std::string_view lead;
     std::string_view key;
     std::string_view value;
 };
@@ -137,6 +141,36 @@
     return std::string(value);
 }
 
+// The part of a key line that stays when its value changes: indent, key, "=" and the spacing after
+// "=", where `equals` is the index of the "=". With no value on the line, all the spaces and tabs
+// after "=" are spacing.
+std::string_view valueLead(std::string_view line, std::size_t equals)
+{
+    const auto untilEquals = line.substr(0, equals + 1);
+    const auto rest = line.substr(equals + 1);
+    // The blank in "Left= 20" came with the number and goes with it. In "Width = 20" the blank
+    // before "=" shows that the line was spaced on purpose, so there it is layout.
+    const bool spacedBefore = equals > 0 && (line[equals - 1] == ' ' || line[equals - 1] == '\t');
+    if (!spacedBefore && isNumberForm(rest))
+        return untilEquals;
+    // A stray carriage return is not spacing, so it is not carried over to the new value.
+    const auto start = rest.find_first_not_of(" \t");
+    const auto spacing = start == std::string_view::npos ? rest.size() : start;
+    return line.substr(0, untilEquals.size() + spacing);
+}
+
+// Puts a stored form after the start of a line. A number form brings its own blank; where the lead
+// already ends in one, a single blank serves for both, or the gap would grow with each save.
+std::string joined(std::string_view lead, std::string_view stored)
+{
+    if (stored.starts_with(' ') && lead.ends_with(' '))
+        lead.remove_suffix(1);
+    std::string line;
+    line.reserve(lead.size() + stored.size());
+    line.append(lead).append(stored);
+    return line;
+}
+
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -154,7 +188,11 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return KeyLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+    return KeyLine{
+        valueLead(line, equals),
+        trimmed(line.substr(0, equals)),
+        trimmed(line.substr(equals + 1)),
+    };
 }
 
 } // namespace
@@ -281,10 +319,9 @@
 {
     section = trimmed(section);
     key = trimmed(key);
-    std::string text;
-    // Three more for "=" and a possible pair of quotes.
-    text.reserve(key.size() + 3 + value.size());
-    text.append(key).append("=").append(storedForm(value));
+    const std::string stored = storedForm(value);
+    // The line for a key that is not in the file yet, in the caller's spelling and without spacing.
+    std::string text = joined(std::string(key) + "=", stored);
 
     const auto header = findSection(section);
     if (!header) {
@@ -294,9 +331,15 @@
         return;
     }
     if (const auto index = findKey(*header, key)) {
-        // The line keeps its end, but key spelling and spacing become the caller's: "Width = 5"
-        // set through "width" to 6 becomes "width=6".
-        lines_[*index].text = std::move(text);
+        // The parse can't come back empty, as findKey chose this line by the same parse.
+        const KeyLine current = *keyLine(lineText(*index));
+        // Saving a value that the line already gives must not disturb its quotes or blanks.
+        if (unquoted(current.value) == value)
+            return;
+        // The line keeps its end and its layout: "Width = 5" set through "width" to 6 becomes
+        // "Width = 6". The lead points into the old text, so the new text is built in full before
+        // it takes the old one's place.
+        lines_[*index].text = joined(current.lead, stored);
         return;
     }
     // Blank lines that separate this section from the next stay after the new key.
